The page PNG comparison prints one time per case, so a ratio for a fitted page does not tell whether the fitting or the PNG writing makes the difference. It also says nothing about how large the two PNGs are, although the coders choose their filters differently, and a faster one may simply compress less.

For the boxes of 1000 and 5000, also show the fitting and the PNG writing separately for both sides. For all three cases, also show both file sizes. The existing rows must keep their names, layout and meaning, with libvips still timed as it normally runs.

The benchmark compares our page export with libvips on the same flattened page. For each of the boxes 1000, 5000 and 0, where 0 means no fitting, it keeps the best time of each side and prints one row with the two times and their ratio. That is enough to say which side is faster, but not why.

For a fitted page the time covers two different jobs. `OursOnce` chains `fitted.Resize`, `reru::StretchTile8` and `reru::WritePngLayer` in one boolean expression and only reads the clock at the end. A ratio of 1.5 could come from a slow stretch, a slow coder or some of both. Anyone wanting to improve the export has to know which one to work on.

The second gap is the result itself. The comment at the top says that the PNG coders' choices differ, with adaptive row filters on our side and libvips' own filter choice on the other. With DEFLATE, speed and size trade against each other, so a time ratio without the file sizes can mislead. Both files are already on disk after each run, so their sizes cost almost nothing to obtain.

On our side the split is simple, because `StretchTile8` fills `fitted` completely before the writer starts. I read the clock between the two and store that as the fitting time. The PNG time is the total minus the fitting time. The total is still taken after `fitted` goes out of scope, as it is now, so freeing that image stays inside the total and falls into the PNG part.

libvips needs more care. `vips_resize` mostly builds a pipeline, and the pixels are computed when `vips_pngsave` pulls them. A clock reading directly after `vips_resize` would show a fitting that takes almost no time and a PNG stage that silently contains the whole resampling. That split would be worse than none.

The stages of libvips therefore need the fitted picture finished in memory first, which `vips_image_copy_memory` does. I don't want this in the existing measurement, though, because running the resize and the save as one pipeline is how libvips is normally used, and the current row measures exactly that. Forcing a memory copy there would change the meaning of a number people may compare with older output. So `VipsOnce` gets a `staged` argument: the existing row uses `false`, and a further run with `true` supplies only the two stage times.

A separate function for the staged run would be the other choice, but it would repeat the image setup, the `FitAspect` call, the save, the unreferencing and the error exit. The difference is a few lines after `vips_resize`, so a flag is the smaller solution. In that branch the lazy image is released once the memory copy exists, and `out` then points to the copy. The existing cleanup releases `out` when it is neither `in` nor null, so it handles the copy correctly, and a failed copy leaves `out` null and `ok` false, which leads to the usual `vips:` message and exit.

Since a run now yields several values, a plain `double` no longer fits. I use a small struct with the total, the two stages and the byte count, plus one helper that completes it when the file is written. The helper reads the clock first and asks the file system for the size afterwards, so the size query is outside the measured time. Another helper keeps the smallest of each time separately.

Keeping the minimum of each stage separately has a consequence worth stating in a comment: the best fitting and the best PNG writing may come from different runs, so the two need not add up to the best total. For libvips they need not add up anyway, because the total comes from the pipelined run. I prefer this to taking the stages of the fastest whole run, because each row then follows the same rule as the existing one, the best of its own measurement.

Take box 1000. At present it gives a single row, `page fit into 1000 and PNG, grey` against `vips_resize+pngsave`. With the new code that row comes first, unchanged in name and layout, followed by `page fit into 1000: fitting alone` against `vips_resize`, `page fit into 1000: PNG alone` against `vips_pngsave`, and `page fit into 1000: PNG size, KiB`. If our file had 3145728 bytes and the other 2097152, the last row would show 3072.0, 2048.0 and a ratio of 1.50.

Box 0 has no fitting, so separate stages would only repeat the total. It keeps `page 4299 x 6071 as PNG, grey` and gains just `page 4299 x 6071: PNG size, KiB`. The staged libvips run is skipped there as well. The longest of these labels still fits the 44-character name column, so the columns remain aligned, and the row format moves into one function that all rows share. The size rows sit in columns that otherwise hold milliseconds, which is why their unit is part of the label.

The edge case of `runs` being 0 keeps working as far as it did. The times start at 1e30 today and still do, so the time rows print that value with a ratio of 1.00. Because the size is read inside each run rather than after the loop, no missing file is queried, and the size row then shows zeros and a ratio that is not a number. A zero count is of no use for a benchmark, so I add no special handling for it.

The price is a longer benchmark, since a fitted case now runs libvips twice in each turn. I keep the staged run inside the turn instead of putting it in a loop of its own, so that a temporary slowdown of the machine is more likely to affect all the measurements alike. The thread setting of libvips is probably made by the benchmark's main program. The memory copy should follow it as the save does, but that is worth checking when the numbers are first read.

No fixed timings can be asserted here, but some things can be checked by running the case with a few runs. The three old rows must appear with their old text, both fitted boxes must show two stage rows and one size row, and the unfitted page only a size row. The sizes should equal those of the files written, and the libvips fitting time should be clearly more than the cost of building a pipeline, which shows that the pixels really are computed in that stage.

@@ -5,7 +5,10 @@
 // filters); libvips: vips_resize (its default kernel) and vips_pngsave (compression 6, its own
 // filter choice), both on one thread. The pixels each writes are the same; the fitting's kernels
 // and the PNG coders' choices differ, so this is a yardstick, not the same arithmetic. Runs take
-// turns; the best of each is printed.
+// turns; the best of each is printed. For a fitted page the fitting and the PNG are also printed
+// apart: libvips fits while it writes, so its stages come from further runs that finish the fitted
+// picture in memory first. The sizes of the two PNGs follow, since a quicker coder may only pack
+// less.
 //
 //   taskset -c 3 build/bench/peers/bench_peers --cases page-png --runs 3
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/fileformats/ComicPageDocument.h"
@@ -62,17 +66,54 @@
     return *page;
 }
 
-double OursOnce(int box, const std::wstring& path)
+// What one run took, in milliseconds, and the size of the PNG it wrote. Where the fitting was not
+// timed apart, fit is 0 and png the whole.
+struct TPageRun {
+    double total = 0;
+    double fit = 0;
+    double png = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Where the best of several runs starts from.
+constexpr TPageRun kNoRun{1e30, 1e30, 1e30, 0};
+
+// The least of each time by itself, so the best stages need not add up to the best total.
+void KeepBest(TPageRun& best, const TPageRun& run)
+{
+    best.total = std::min(best.total, run.total);
+    best.fit = std::min(best.fit, run.fit);
+    best.png = std::min(best.png, run.png);
+    best.bytes = run.bytes;
+}
+
+// Completes a run whose file is written; the size is asked for after the clock is read.
+TPageRun Finished(TPageRun run, Clock::time_point from, const std::filesystem::path& file)
+{
+    run.total = Ms(from);
+    run.png = run.total - run.fit;
+    run.bytes = std::filesystem::file_size(file);
+    return run;
+}
+
+void PrintRow(const std::string& name, const char* peerName, double ours, double peer)
+{
+    std::printf("%-44s %-22s %10.1f %10.1f %8.2f\n", name.c_str(), peerName, ours, peer, ours / peer);
+}
+
+TPageRun OursOnce(int box, const std::wstring& path)
 {
     const TFlatPage& page = FlatPage();
+    TPageRun run;
     const auto t0 = Clock::now();
     bool ok = false;
     if (box > 0) {
         reru::NRECT fit;
         reru::FitAspect(box, box, page.ink.Width(), page.ink.Height(), fit);
         reru::CImageTile8 fitted;
-        ok = fitted.Resize(fit.width, fit.height) && reru::StretchTile8(fitted, page.ink, 1, nullptr) &&
-             reru::WritePngLayer(path, fitted, nullptr);
+        ok = fitted.Resize(fit.width, fit.height) && reru::StretchTile8(fitted, page.ink, 1, nullptr);
+        run.fit = Ms(t0);
+        ok = ok && reru::WritePngLayer(path, fitted, nullptr);
     } else {
         ok = reru::WritePngLayer(path, page.ink, nullptr);
     }
@@ -80,12 +121,15 @@
         std::fprintf(stderr, "our PNG failed\n");
         std::exit(1);
     }
-    return Ms(t0);
+    return Finished(run, t0, path);
 }
 
-double VipsOnce(int box, const std::string& path)
+// staged: the fitted picture is finished in memory before the PNG is begun, so that each can be
+// timed; otherwise libvips fits while it writes, as it is normally used.
+TPageRun VipsOnce(int box, const std::string& path, bool staged)
 {
     const TFlatPage& page = FlatPage();
+    TPageRun run;
     const int w = page.ink.Width(), h = page.ink.Height();
     const auto t0 = Clock::now();
     VipsImage* in = vips_image_new_from_memory(page.grey.data(), page.grey.size(), w, h, 1, VIPS_FORMAT_UCHAR);
@@ -95,6 +139,13 @@
         reru::NRECT fit;
         reru::FitAspect(box, box, w, h, fit);
         ok = vips_resize(in, &out, double(fit.width) / w, "vscale", double(fit.height) / h, nullptr) == 0;
+        if (ok && staged) {
+            VipsImage* lazy = out;
+            out = vips_image_copy_memory(lazy);
+            g_object_unref(lazy);
+            ok = out != nullptr;
+            run.fit = Ms(t0);
+        }
     }
     ok = ok && vips_pngsave(out, path.c_str(), "compression", 6, nullptr) == 0;
     if (out != in && out != nullptr)
@@ -105,7 +156,7 @@
         std::fprintf(stderr, "vips: %s\n", vips_error_buffer());
         std::exit(1);
     }
-    return Ms(t0);
+    return Finished(run, t0, path);
 }
 
 } // namespace
@@ -116,18 +167,21 @@
     std::filesystem::create_directories(folder);
     FlatPage();
     for (const int box : {1000, 5000, 0}) {
-        double ours = 1e30, peer = 1e30;
+        TPageRun ours = kNoRun, peer = kNoRun, peerStaged = kNoRun;
         for (int r = 0; r < runs; ++r) {
-            ours = std::min(ours, OursOnce(box, (folder / "ours.png").wstring()));
-            peer = std::min(peer, VipsOnce(box, (folder / "vips.png").string()));
+            KeepBest(ours, OursOnce(box, (folder / "ours.png").wstring()));
+            KeepBest(peer, VipsOnce(box, (folder / "vips.png").string(), false));
+            if (box > 0)
+                KeepBest(peerStaged, VipsOnce(box, (folder / "vips.png").string(), true));
         }
-        char name[64];
-        if (box > 0)
-            std::snprintf(name, sizeof name, "page fit into %d and PNG, grey", box);
-        else
-            std::snprintf(name, sizeof name, "page 4299 x 6071 as PNG, grey");
-        std::printf("%-44s %-22s %10.1f %10.1f %8.2f\n", name, box > 0 ? "vips_resize+pngsave" : "vips_pngsave", ours,
-                    peer, ours / peer);
+        const std::string page = box > 0 ? "page fit into " + std::to_string(box) : std::string("page 4299 x 6071");
+        PrintRow(page + (box > 0 ? " and PNG, grey" : " as PNG, grey"),
+                 box > 0 ? "vips_resize+pngsave" : "vips_pngsave", ours.total, peer.total);
+        if (box > 0) {
+            PrintRow(page + ": fitting alone", "vips_resize", ours.fit, peerStaged.fit);
+            PrintRow(page + ": PNG alone", "vips_pngsave", ours.png, peerStaged.png);
+        }
+        PrintRow(page + ": PNG size, KiB", "vips_pngsave", double(ours.bytes) / 1024, double(peer.bytes) / 1024);
     }
     std::filesystem::remove_all(folder);
 }
